The loop in ReadPcx that unpacks the run-length stream keeps its read offset, its place in the line and its destination offset in the picture by hand, and it writes out the check for the end of the stream twice. Simplify this so that a reader can follow the decoding without verifying index arithmetic. Decoded pictures and error messages must stay exactly as they are.

The unpacking loop in ReadPcx juggles three positions. The index `in` walks the stream, `x` walks the line buffer, and the offset `y * picture.width` says where the finished row goes in `picture.pixels`. Each one is correct, but each needs its own arithmetic, and two of them need a cast to `ptrdiff_t`. The sequence "compare `in` with `stream.size()`, fail, then read `stream[in++]`" also appears twice, once for the code byte and once for the value byte of a run. Someone who changes one of these reads has to remember the other.

The header of the same file is already read through `ByteReader`, which tracks its own position and has `remaining()`. I use it for the pixel stream too, so `in` disappears and the final test for leftover bytes becomes a question about `remaining()`. I cannot simply let `U8()` throw at the end, because its text is "ends too early" after the reader's name, while the present message is "pixel data ends early". A small local lambda, `nextByte`, therefore checks `remaining()` first and calls `fail` with the present text, and both reads go through it.

On the output side, the vectors can keep the positions themselves. The line buffer is cleared for each row and grows by one run at a time, so `line.size()` takes over the role of `x`. The pixels are reserved up front and each row is appended, so the destination offset is no longer needed. I considered moving the loop into a separate function, but it would need the local `fail` lambda, and it would move the index arithmetic rather than remove it. The test for a run that crosses the end of a line must still stand before the insertion. Its comment needs new wording, though, because a vector that grows would become too long instead of being written past its end.

Two inputs show that the results agree. With `bytesPerLine` and the width both 5, the bytes C5h 07h give a count of 5 and a value of 7. Today `fill_n` writes five sevens and `x` becomes 5; afterwards the insertion brings `line.size()` to 5, and the same five pixels reach the picture. If the stream holds C5h alone, `in` is 1 and equals the stream's size today, so the value read fails with "pixel data ends early". Afterwards `remaining()` is 0 at the same read and the message is the same.

The edge cases keep their order. A count of 0 still means one pixel, the value byte is still read before the run is measured against the line, and padding beyond the picture's width is still dropped. The existing tests compare decoded pictures as a whole and expect `std::runtime_error` for damaged files, which covers most of this. A test worth having would pin down the message texts for a stream that stops between a count and its value, for a run that is too long for its line, and for a stray byte before the palette marker.

@@ -48,33 +48,37 @@
   if (file[paletteAt - 1] != kPcxPaletteMarker) fail("no palette marker before the palette");
   std::copy(file.begin() + static_cast<ptrdiff_t>(paletteAt), file.end(), picture.palette.begin());
 
-  picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  const std::span<const uint8_t> stream = file.subspan(kPcxHeaderBytes, paletteAt - 1 - kPcxHeaderBytes);
-  size_t in = 0;
-  std::vector<uint8_t> line(bytesPerLine);
+  // Filled from the top, each line of the stream adding one row.
+  picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+  ByteReader stream(file.subspan(kPcxHeaderBytes, paletteAt - 1 - kPcxHeaderBytes),
+                    "PCX pixel data");
+  // Looks for the end before the reader does, to report it in this function's own words.
+  auto nextByte = [&]() -> uint8_t {
+    if (stream.remaining() == 0) fail("pixel data ends early");
+    return stream.U8();
+  };
+  std::vector<uint8_t> line;
+  line.reserve(bytesPerLine);
   for (int y = 0; y < picture.height; ++y) {
-    for (size_t x = 0; x < line.size();) {
-      if (in >= stream.size()) fail("pixel data ends early");
-      uint8_t code = stream[in++];
+    line.clear();
+    while (line.size() < bytesPerLine) {
+      uint8_t code = nextByte();
       size_t count = 1;
       // With both top bits set, the low six are a count and the next byte the value: C5h 07h is
       // five pixels of 7. A value of C0h or more therefore needs a run even when single.
       if ((code & 0xC0) == 0xC0) {
         count = std::max<size_t>(code & 0x3F, 1);  // as the picture view reads a count of 0
-        if (in >= stream.size()) fail("pixel data ends early");
-        code = stream[in++];
+        code = nextByte();
       }
-      // Must come before the fill, which would otherwise write past the line buffer.
-      if (x + count > line.size()) fail("a run crosses the end of a line");
-      std::fill_n(line.begin() + static_cast<ptrdiff_t>(x), count, code);
-      x += count;
+      // Must come before the insertion, which would otherwise make the line too long.
+      if (line.size() + count > bytesPerLine) fail("a run crosses the end of a line");
+      line.insert(line.end(), count, code);
     }
     // Only the picture's width is kept; padding, such as the 320th byte of a 319-pixel line, is
     // dropped.
-    std::copy_n(line.begin(), picture.width,
-                picture.pixels.begin() + static_cast<ptrdiff_t>(y) * picture.width);
+    picture.pixels.insert(picture.pixels.end(), line.begin(), line.begin() + picture.width);
   }
-  if (in != stream.size()) fail("bytes between the pixel data and the palette");
+  if (stream.remaining() != 0) fail("bytes between the pixel data and the palette");
   return picture;
 }
 
